When an NSScanner call fails, the failure is misleading or leaves something behind. initWithString: given an object that is not a string raises with a reason that says nil. setCharactersToBeSkipped: accepts an object of any class, so the mistake can surface only at a later scan. scannerWithString: on a thread without an autorelease pool raises but leaves the new scanner alive, which distorts the leak counts that tests read. A wrong argument should raise NSInvalidArgumentException at the call that passes it, with a reason that describes the object and names the class required. The pool failure should leave no scanner alive. Nil arguments should behave as today.

These are three failure paths of one class, and each makes a test harder to read than it should be. This code stands in for the platform so that mistakes fail loudly and leaks can be counted. A failure that gives a false reason, arrives late or leaves an object alive works against that. I treat them as one piece of work, because the question is the same each time: does the failing call say what is wrong, and does it clean up after itself?

The first path is InitWithString. Its condition covers both nil and an object that is not an NSString, but the single throw has a fixed reason, "-[NSScanner initWithString:]: nil". Suppose a caller passes an instance of NSNumber. The exception then claims that the argument was nil, and whoever reads it goes looking for a missing value instead of a value of the wrong type. The check is right and the exception name is right; only the reason is false.

The second path is SetCharactersToBeSkipped, which records the call and stores whatever it gets. If a caller passes the string "abc" by mistake, the setter returns normally and the scanner retains the string as its skip set. Nothing goes wrong until something asks which kind of set it is, as scanHexInt: does when it hands the kind on to ScanHexInt. That lookup probably raises because the object lacks the expected instance variable, but the exception then comes from a later call and does not point at the setter.

The third path is ScannerWithString. It chains alloc, initWithString: and autorelease in one expression, and the comment above the expression already says that autorelease raises when the thread has no pool. At that moment the scanner has the reference from alloc, and no variable holds the pointer, so nobody can release it. The scanner stays among the live objects, together with the references it holds to its string and its skip set. InitWithString already releases its receiver before it throws, for exactly this reason, so the class method should take the same care.

For the reasons I want one small helper that builds the exception from the method's name, the argument and the required class. ObjectArgument in Trace.h already renders an object as readable text: "nil" for nil, a string in quotes, and a class name for most other objects. It also pauses the recording while it renders, so building the reason adds nothing to the trace. Fetching the class name from the runtime directly would work too, but it would show less for a string, and the reason would describe the argument differently from the trace.

With that helper, nil passed to initWithString: still gives "-[NSScanner initWithString:]: nil", because the class is appended only for a non-nil argument. The NSNumber gives "-[NSScanner initWithString:]: NSNumber is not an NSString". The string "abc" passed to the setter gives "-[NSScanner setCharactersToBeSkipped:]: "abc" is not an NSCharacterSet", and it gives that at the setter. All three use the name NSInvalidArgumentException, so a test that looks only at the name for a bad initWithString: argument sees no difference.

The setter has to keep accepting nil. CharacterSetKindOf answers nullopt for nil, and ScanHexInt then skips nothing, so nil is a meaningful value and not a mistake. The check therefore applies only to a non-nil object, and it uses IsKindOf so that a subclass of NSCharacterSet also passes. It comes after RecordCall, so the trace still shows the bad call, and before StoreRetained, so the previous skip set stays in force when the setter raises.

In ScannerWithString I keep the scanner in a local variable and wrap only the autorelease in a try block. The handler releases the scanner and rethrows, so the caller gets the same exception as before. Alloc and initWithString: stay outside the block, because a rejected string already leads to a release inside InitWithString, and a second release would be an over-release. I catch everything rather than just PlatformException, since a pool that fails to grow would leave the reference with us in the same way. This relies on autorelease not having taken the reference when it raises, which is probably so, as it has no pool to put the object into, but I want a test to confirm it.

Checking for a pool before alloc would be the alternative, but AutoreleasePool in NSObject.h offers no such question, and it would repeat a decision that belongs to autorelease. Inside InitWithString the order also matters: the receiver is released first and the reason is rendered afterwards, so a problem while rendering cannot bring the leak back.

Tests should pin down the reasons for nil and for a number passed to initWithString:. They should check that the setter raises for a string, that charactersToBeSkipped then still answers the earlier set, and that nil is accepted. For the pool case, a test should call scannerWithString: with no pool in place, catch the PlatformException, and compare LiveObjects("NSScanner") and the string's RetainCountOf before and after. Both should be unchanged, whereas today each is probably one higher.

@@ -2,8 +2,12 @@
  * Scans an NSString from a position kept as a byte offset into its UTF-8 text, and answers that
  * position in UTF-16 units. The scanner keeps a reference to the string and to a set of characters
  * to skip, and dealloc gives both back. scanHexInt: hands the text, the offset and the kind of the
- * skip set to ScanHexInt, and it moves the offset only when a number is found.
+ * skip set to ScanHexInt, and it moves the offset only when a number is found. An argument of the
+ * wrong class raises at the call that passes it, with a reason that describes it, and a new scanner
+ * that cannot be handed to the caller is released before the exception goes on.
  */
+#include <string>
+
 #include "device/Foundation/Foundation.h"
 #include "device/Foundation/HexScanning.h"
 #include "device/runtime/Runtime.h"
@@ -22,16 +26,27 @@
   return InstanceVariableOf<id>(self, "_skipped");
 }
 
+// The exception for an argument that `method` cannot take. The reason shows the argument as the
+// trace does (a string in quotes, most other objects by class name) and then the class that it
+// should have had; for nil it says "nil" and no more.
+PlatformException InvalidArgument(const std::string& method, id argument,
+                                  const std::string& requiredClass) {
+  std::string reason = method + ": " + ObjectArgument(argument).text;
+  if (argument != nullptr) reason += " is not an " + requiredClass;
+  return PlatformException("NSInvalidArgumentException", reason);
+}
+
 // As Foundation: a scanner of the string (immutable here, so kept rather than copied), from its
 // start, skipping white space and line ends until told otherwise. A nil string raises, as the
 // platform's does.
 id InitWithString(id self, SEL selector, id string) {
   RecordCall(self, selector, {TracedObject(string)});
-  // An object that is not an NSString raises just as nil does; the receiver from alloc is released
-  // first, so the failed allocation does not stay among the live objects.
+  // An object that is not an NSString raises as nil does, with a reason that tells the two apart;
+  // the receiver from alloc is released first, so the failed allocation does not stay among the
+  // live objects.
   if (string == nullptr || !IsKindOf(string, "NSString")) {
     Message(self, "release");
-    throw PlatformException("NSInvalidArgumentException", "-[NSScanner initWithString:]: nil");
+    throw InvalidArgument("-[NSScanner initWithString:]", string, "NSString");
   }
   StoreRetained(ScannedString(self), string);
   Location(self) = 0;
@@ -46,14 +61,26 @@
   // The nested alloc, init and autorelease run while `quiet` is held, so the trace shows the class
   // call here and not the steps it is made of.
   PausedTrace quiet;
+  // A string that initWithString: refuses raises here, and init has then released the receiver.
+  id scanner = Message<id>(Message<id>(cls, "alloc"), "initWithString:", string);
   // The result is autoreleased, so the calling thread needs an AutoreleasePool in place, or
-  // autorelease raises.
-  return Message<id>(Message<id>(Message<id>(cls, "alloc"), "initWithString:", string),
-                     "autorelease");
+  // autorelease raises. The reference from alloc is then still held here, so it is given back
+  // before the exception goes on, and the scanner does not stay among the live objects.
+  try {
+    return Message<id>(scanner, "autorelease");
+  } catch (...) {
+    Message(scanner, "release");
+    throw;
+  }
 }
 
+// Nil is a valid argument: nothing is skipped then. Any other object that is not an NSCharacterSet
+// raises here, at the call that is wrong, and not at a later scan; the set in force stays.
 void SetCharactersToBeSkipped(id self, SEL selector, id set) {
   RecordCall(self, selector, {TracedObject(set)});
+  if (set != nullptr && !IsKindOf(set, "NSCharacterSet")) {
+    throw InvalidArgument("-[NSScanner setCharactersToBeSkipped:]", set, "NSCharacterSet");
+  }
   StoreRetained(Skipped(self), set);
 }
 
